The tests that check the start order of waiting operations each build a width-1 queue, a gate and a result list by hand, with the queue declared first. If such a test stops at a failed assertion, the gate and list are destroyed while the queue can still run operations that use them. A gate that gives up waiting also goes unreported, so it looks like a wrong order. Make these tests fail cleanly and name that cause. Also cover cancelling a single waiting operation: it must finish without running, while the others keep their order.

Four tests examine the order in which waiting operations start: the plain priority case, the raised priority, the table of changed priorities, and the large mixed drain. All four need the same situation. A queue of width 1 has its slot taken by an operation that waits at a Gate, so that whatever is added afterwards stays waiting until the test opens the gate. Each test builds that situation from local variables.

The weakness is in the order of those variables. Each test declares the OperationQueue first, then the Gate, then the mutex where there is one, and the vector that collects the results. C++ destroys locals in reverse order, so the vector goes first, then the mutex, then the gate, and the queue last. The blocking lambda captures by reference, and the recording lambdas reach their vector the same way.

While a test passes this does no harm, because waitUntilAllOperationsAreFinished has returned before the scope ends. The trouble comes with a failed ASSERT, which returns from the test at once. ASSERT_TRUE(gate.waitForArrivals(1)) is such a point: if it fails, the blocking operation has been added but has not arrived. It may still start while the test function unwinds, and then it calls arriveAndWait on a gate that no longer exists. One clear failure turns into undefined behaviour, which may crash the test program and hide the message that mattered.

There is a second, quieter problem. arriveAndWait gives its verdict as a result, and the blocking lambda throws that result away. If no permit comes within testsupport::kWaitTimeout, which is 60 seconds, the operation simply ends and the queue moves on to the next waiting one, whatever the test has or has not done by then.

The raised-priority test shows what that looks like. It adds B and C with the default priority and raises C to High, so the right result is {"C", "B"}. If the machine stalls so badly that the gate gives up before the raise takes effect, B can start first and the list becomes {"B", "C"}. Under the present lines the only report is a mismatch in the order, which points at the queue's picking logic although the picking was correct.

The smallest remedy would be to move the queue's declaration below the gate and the vector in every test. That fixes the lifetime on paper, but the queue's destructor waits for running operations, so after an early return it would sit there until the gate's own limit ran out. Each test would also need something that opens the gate on the way out, and four copies of that rule are easy to get wrong in a fifth test.

I therefore put the situation into one local helper, BlockedQueue, which owns the gate, the mutex, the noted labels and the queue. The queue is its last member, so it is destroyed first, while everything its operations use is still alive. The helper's destructor first calls cancelAllOperations and then releases the gate. In that order the waiting operations are already marked cancelled when the slot becomes free, so after an early exit they finish without running and the blocking operation ends promptly.

A googletest fixture would be the other natural shape. It does not suit the table of changed priorities, which needs a fresh queue for each case inside a single test body. A plain object can be created inside that loop, and it also leaves the existing test names alone.

The helper is a template over the label type because two of the tests note strings and the other two note indexes. Turning everything into strings would make the large drain convert 3000 expected values for no benefit. recording(label) returns an operation that has not been added yet, so a test can still set its priority before adding it or change it afterwards, which is exactly what these tests are about.

The constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a return of a void expression, which constructors do not accept. So waitUntilBlocked returns a bool marked nodiscard, and each test asserts on it. In the table test the case name stays attached to that assertion. The blocking operation wraps arriveAndWait in EXPECT_TRUE with a message, so a gate that runs out of time is reported as such, next to any order mismatch that follows from it.

drain() releases the gate, waits for the queue to empty and returns a copy of the labels taken under the mutex. In the normal case the destructor then releases a second permit that nobody takes, and cancelAllOperations finds an empty queue, so both are harmless. The large drain used to write its vector without a lock, relying on the width of 1. It now takes an uncontended mutex for each operation, which is cheap and means its correctness no longer rests on the property being tested.

The expectations themselves stay as strict as they are. The priority test still compares against kPriorityOrder, the raised one against {"C", "B"}, and the other two against their stable-sorted expected vectors. The count of kOperations plus one before the drain also stays, so the large test still shows that the whole backlog was waiting behind the blocking operation.

With the helper in place I can add a case for calling cancel() on one waiting operation, as opposed to cancelling the whole queue. The contract says that main() is called unless the operation was cancelled first, and that the queue counts an operation until it has finished. I cancel "high1" because it is at the front of the highest priority present, which is where a mistake in skipping it would most likely disturb its neighbours. The expected result is "high2", "normal1", "normal2", "low", "veryLow".

After the drain, that test checks that every operation is finished and that only the chosen one reports isCancelled. I deliberately do not check whether the cancelled operation finishes at the moment of cancel() or only when its turn comes, because the contract promises neither. For the same reason I do not look at operationCount() between the cancel and the drain. What the test pins down is what users of the queue can rely on: the cancelled work does not run, its waiters are released, and nothing else changes place.

@@ -56,6 +56,49 @@
   std::condition_variable cv_;
   int arrived_ = 0;
   int permits_ = 0;
+};
+
+// A queue of width 1 whose slot is held by an operation waiting at a gate, so that what a
+// test adds stays waiting until drain(). Operations made with recording() note their label
+// when they run. A test may end before drain() (a failed ASSERT): the destructor then
+// cancels what still waits and opens the gate, and the queue, the last member, waits for
+// its operations while the gate and the labels they use still exist.
+template <typename Label>
+class BlockedQueue {
+ public:
+  BlockedQueue() {
+    queue_.setMaxConcurrentOperationCount(1);
+    queue_.addOperation([this] {
+      EXPECT_TRUE(gate_.arriveAndWait()) << "the gate was not opened within the limit";
+    });
+  }
+  ~BlockedQueue() {
+    queue_.cancelAllOperations();
+    gate_.release();
+  }
+  OperationQueue& queue() { return queue_; }
+  // False when the blocking operation did not start within the limit.
+  [[nodiscard]] bool waitUntilBlocked() { return gate_.waitForArrivals(1); }
+  // An operation, not yet added to the queue, that notes `label` when it runs.
+  std::shared_ptr<Operation> recording(Label label) {
+    return std::make_shared<BlockOperation>([this, label = std::move(label)] {
+      std::lock_guard lock(mutex_);
+      ran_.push_back(label);
+    });
+  }
+  // Opens the gate, waits for every operation and returns the labels in the order they ran.
+  std::vector<Label> drain() {
+    gate_.release();
+    queue_.waitUntilAllOperationsAreFinished();
+    std::lock_guard lock(mutex_);
+    return ran_;
+  }
+
+ private:
+  Gate gate_;
+  std::mutex mutex_;
+  std::vector<Label> ran_;
+  OperationQueue queue_;  // last: its destructor waits for operations that use the above
 };
 
 // Operations added in this order while the queue is full, and the order they must start in.
@@ -102,48 +145,27 @@
 }
 
 TEST(OperationQueueTest, HigherPriorityRunsFirstAmongWaitingOnes) {
-  OperationQueue queue;
-  queue.setMaxConcurrentOperationCount(1);
-  Gate gate;
-  std::mutex mutex;
-  std::vector<std::string> order;
-  queue.addOperation([&] { gate.arriveAndWait(); });
-  ASSERT_TRUE(gate.waitForArrivals(1));
+  BlockedQueue<std::string> blocked;
+  OperationQueue& queue = blocked.queue();
+  ASSERT_TRUE(blocked.waitUntilBlocked());
   for (const auto& c : kPriorityCases) {
-    auto op = std::make_shared<BlockOperation>([&, name = c.name] {
-      std::lock_guard lock(mutex);
-      order.push_back(name);
-    });
+    auto op = blocked.recording(c.name);
     op->setQueuePriority(c.priority);
     queue.addOperation(op);
   }
-  gate.release();
-  queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(order, kPriorityOrder);
+  EXPECT_EQ(blocked.drain(), kPriorityOrder);
 }
 
 TEST(OperationQueueTest, RaisingAWaitingOperationsPriorityMovesItAhead) {
-  OperationQueue queue;
-  queue.setMaxConcurrentOperationCount(1);
-  Gate gate;
-  std::mutex mutex;
-  std::vector<std::string> order;
-  auto record = [&](std::string name) {
-    return std::make_shared<BlockOperation>([&, name] {
-      std::lock_guard lock(mutex);
-      order.push_back(name);
-    });
-  };
-  queue.addOperation([&] { gate.arriveAndWait(); });  // A runs
-  ASSERT_TRUE(gate.waitForArrivals(1));
-  auto b = record("B");
-  auto c = record("C");
+  BlockedQueue<std::string> blocked;
+  OperationQueue& queue = blocked.queue();
+  ASSERT_TRUE(blocked.waitUntilBlocked());
+  auto b = blocked.recording("B");
+  auto c = blocked.recording("C");
   queue.addOperation(b);
   queue.addOperation(c);
   c->setQueuePriority(Operation::QueuePriority::High);  // raised while waiting
-  gate.release();
-  queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(order, (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(blocked.drain(), (std::vector<std::string>{"C", "B"}));
 }
 
 // Each case: operations added in order with a priority each, then some priorities changed
@@ -165,19 +187,12 @@
       {"same again", {0, 0}, {{1, 0}}},
   };
   for (const auto& c : cases) {
-    OperationQueue queue;
-    queue.setMaxConcurrentOperationCount(1);
-    Gate gate;
-    std::mutex mutex;
-    std::vector<int> order;
-    queue.addOperation([&] { gate.arriveAndWait(); });
-    ASSERT_TRUE(gate.waitForArrivals(1)) << c.name;
+    BlockedQueue<int> blocked;
+    OperationQueue& queue = blocked.queue();
+    ASSERT_TRUE(blocked.waitUntilBlocked()) << c.name;
     std::vector<std::shared_ptr<Operation>> ops;
     for (std::size_t i = 0; i < c.added.size(); ++i) {
-      ops.push_back(std::make_shared<BlockOperation>([&, i] {
-        std::lock_guard lock(mutex);
-        order.push_back(int(i));
-      }));
+      ops.push_back(blocked.recording(int(i)));
       ops.back()->setQueuePriority(Operation::QueuePriority(c.added[i]));
       queue.addOperation(ops.back());
     }
@@ -196,9 +211,7 @@
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
       return priority[std::size_t(a)] > priority[std::size_t(b)];
     });
-    gate.release();
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(order, expected) << c.name;
+    EXPECT_EQ(blocked.drain(), expected) << c.name;
   }
 }
 
@@ -210,12 +223,9 @@
       Operation::QueuePriority::VeryLow, Operation::QueuePriority::Low,
       Operation::QueuePriority::Normal, Operation::QueuePriority::High,
       Operation::QueuePriority::VeryHigh};
-  OperationQueue queue;
-  queue.setMaxConcurrentOperationCount(1);
-  Gate gate;
-  std::vector<int> order;  // written by one operation at a time (width 1)
-  queue.addOperation([&] { gate.arriveAndWait(); });
-  ASSERT_TRUE(gate.waitForArrivals(1));
+  BlockedQueue<int> blocked;
+  OperationQueue& queue = blocked.queue();
+  ASSERT_TRUE(blocked.waitUntilBlocked());
   std::vector<std::shared_ptr<Operation>> ops;
   std::vector<int> priority;
   std::uint32_t x = 12345;
@@ -224,7 +234,7 @@
     return (x >> 16) % 5;
   };
   for (int i = 0; i < kOperations; ++i) {
-    ops.push_back(std::make_shared<BlockOperation>([&order, i] { order.push_back(i); }));
+    ops.push_back(blocked.recording(i));
     auto p = priorities[next()];
     ops.back()->setQueuePriority(p);
     priority.push_back(int(p));
@@ -241,9 +251,7 @@
     return priority[std::size_t(a)] > priority[std::size_t(b)];
   });
   EXPECT_EQ(queue.operationCount(), std::size_t(kOperations) + 1);
-  gate.release();
-  queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(blocked.drain(), expected);
 }
 
 TEST(OperationQueueTest, AnOperationAddedTwiceRunsOnce) {
@@ -268,6 +276,28 @@
   other.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(op->isFinished());
+}
+
+// Cancelling one waiting operation affects that one alone: it finishes without running,
+// and the others still run in their order.
+TEST(OperationQueueTest, CancellingOneWaitingOperationLeavesTheOthersInOrder) {
+  constexpr std::size_t kCancelled = 2;  // "high1", the next to start
+  BlockedQueue<std::string> blocked;
+  OperationQueue& queue = blocked.queue();
+  ASSERT_TRUE(blocked.waitUntilBlocked());
+  std::vector<std::shared_ptr<Operation>> ops;
+  for (const auto& c : kPriorityCases) {
+    ops.push_back(blocked.recording(c.name));
+    ops.back()->setQueuePriority(c.priority);
+    queue.addOperation(ops.back());
+  }
+  ops[kCancelled]->cancel();
+  EXPECT_EQ(blocked.drain(),
+            (std::vector<std::string>{"high2", "normal1", "normal2", "low", "veryLow"}));
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_TRUE(ops[i]->isFinished()) << kPriorityCases[i].name;
+    EXPECT_EQ(ops[i]->isCancelled(), i == kCancelled) << kPriorityCases[i].name;
+  }
 }
 
 TEST(OperationQueueTest, CancelAllFinishesWaitingOperationsWithoutRunningThem) {
